The header promises that a tool window's decisions are kept under its window label, apart from any app's. The tests check this only through the file text, and no case there has a tool and an app with the same slug. The key rule and the look-ups for tool labels are not checked directly, and neither is the store view that the bridge's grant step reads. Please add cases for these, so that a change which mixes up an app's and a tool's permissions, or accepts a bad tool label, fails a test by name.

The header describes two kinds of keys in a GrantStore: an app slug, and "_tool-" followed by a tool's slug. The table in the file-text test already covers some of this. A "_tool-studio" member beside a "notes" member is written back intact, and a row of bad labels such as "_tool-" and "_tool-Studio" comes back as "{}". Those rows show that tool labels survive a restart, but the slugs studio and notes differ, so they say nothing about a tool and an app that share a slug.

That shared slug is the case the prefix exists for. If a regression stripped "_tool-" before storing or looking up, the "_tool-studio" row might still catch it in the written text, but nothing would show the real damage, which is one window answering with another window's permission. In the look-up test, the lines before the removals ask about "notes" and "other", both plain slugs. No tool label is asked about there, so the separation is unproven where it matters.

I extend the table with two rows. The first gives {"notes":{"camera":"granted"},"_tool-notes":{"camera":"denied"}} and expects "_tool-notes" first with denied, then "notes" with granted, because an underscore sorts before a lowercase letter in byte order. The second puts four members under "_tool-notes": camera as "maybe", location as "granted", microphone as 1 and teleport as "denied". Only location should remain, since the header says that bad members are skipped one by one. The app's denied camera in the same text should also survive.

File text alone is an indirect way to check the key rule. When a bad label yields "{}", the test does not say whether is_grant_key refused it or something later dropped it. I therefore want a small table that calls is_grant_key and tool_of_grant_key with the same key. For "_tool-studio" it expects true and "studio", for "notes" it expects true and no tool, and for "_tool-Studio" it expects false and no tool. The refused keys are mostly labels that the file-text table already treats as bad, so I am not inventing a new slug rule. I avoid guesses about slug length or digits, because the slug rule is defined elsewhere and would have to be checked first.

For the look-ups I extend the existing decision test instead of building another store, because it already asks about the app slug "notes". Asking for "_tool-notes" and camera should give kAsk before any tool decision exists, even though the app's camera is probably granted earlier in that test. After a denial is set for the tool, the tool's answer becomes kDeny while the app's stays kAllow. Removing the tool's decision brings the tool back to kAsk and leaves the app at kAllow.

The position of those checks matters. The lines that follow remove the two "notes" decisions and then require store.decisions to be empty. If the tool's decision were left in place, that requirement would fail for the wrong reason. Removing it first keeps the existing checks valid as they stand, and it also exercises removal while another key still has decisions.

GrantStoreView deserves its own test, because it is the form in which the bridge checks receive the store. It holds a reference, so a decision taken after the view is built must be seen through it. I read it through a GrantView reference, as check_bridge_message does. With only the app's camera granted, the view returns kGranted for "notes" and nothing for "_tool-notes". Once the tool's denial is set on the store, the same view returns kDenied for the tool and still kGranted for the app. A view that copied the store would fail at that point.

I considered driving the whole bridge check with a message instead, but that brings in sessions, clocks and capability status, none of which is this test's subject. Everything I call is declared in the grants header or used in this file already, and the program itself does not change. The expectations follow from the header's comments and the existing rows, so they should hold with the current implementation, and each new table reports the failing text or key.

@@ -26,6 +26,11 @@
        R"({"_tool-studio":{"camera":"granted"},"notes":{"location":"denied"}})"},
       {R"({"_tool-":{"camera":"granted"},"_tool-Studio":{"camera":"granted"},"_launcher":{"camera":"granted"},"_tool-_tool-a":{"camera":"denied"}})",
        "{}"},
+      // A tool and an app of the same slug stay apart; a tool's bad members are skipped one by one.
+      {R"({"notes":{"camera":"granted"},"_tool-notes":{"camera":"denied"}})",
+       R"({"_tool-notes":{"camera":"denied"},"notes":{"camera":"granted"}})"},
+      {R"({"_tool-notes":{"camera":"maybe","location":"granted","microphone":1,"teleport":"denied"},"notes":{"camera":"denied"}})",
+       R"({"_tool-notes":{"location":"granted"},"notes":{"camera":"denied"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(grants_file_text(parse_grants_file(c.text)), c.kept) << c.text;
 }
@@ -39,6 +44,27 @@
             R"({"alpha":{"camera":"denied","location":"granted"},"zeta":{"microphone":"denied"}})");
 }
 
+TEST(Grants, KeysOfAppsAndTools) {
+  struct Case {
+    const char* key;
+    bool valid;
+    std::optional<std::string_view> tool;  // the tool's slug, for a tool key
+  } cases[] = {
+      {"notes", true, std::nullopt},
+      {"_tool-studio", true, "studio"},
+      {"_tool-notes", true, "notes"},
+      {"Notes", false, std::nullopt},
+      {"_launcher", false, std::nullopt},
+      {"_tool-", false, std::nullopt},
+      {"_tool-Studio", false, std::nullopt},
+      {"_tool-_tool-a", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_grant_key(c.key), c.valid) << c.key;
+    EXPECT_EQ(tool_of_grant_key(c.key), c.tool) << c.key;
+  }
+}
+
 TEST(Grants, DecisionsAndAnswers) {
   GrantStore store;
   set_grant_decision(store, "notes", "camera", GrantDecision::kGranted);
@@ -47,12 +73,33 @@
   EXPECT_EQ(permission_answer_of(grant_decision(store, "notes", "microphone")), PermissionAnswer::kDeny);
   EXPECT_EQ(permission_answer_of(grant_decision(store, "notes", "location")), PermissionAnswer::kAsk);
   EXPECT_EQ(permission_answer_of(grant_decision(store, "other", "camera")), PermissionAnswer::kAsk);
+  // The tool of the same slug has its own decisions; setting and removing them leaves the app's.
+  EXPECT_EQ(permission_answer_of(grant_decision(store, "_tool-notes", "camera")), PermissionAnswer::kAsk);
+  set_grant_decision(store, "_tool-notes", "camera", GrantDecision::kDenied);
+  EXPECT_EQ(permission_answer_of(grant_decision(store, "_tool-notes", "camera")), PermissionAnswer::kDeny);
+  EXPECT_EQ(permission_answer_of(grant_decision(store, "notes", "camera")), PermissionAnswer::kAllow);
+  set_grant_decision(store, "_tool-notes", "camera", std::nullopt);
+  EXPECT_EQ(permission_answer_of(grant_decision(store, "_tool-notes", "camera")), PermissionAnswer::kAsk);
+  EXPECT_EQ(permission_answer_of(grant_decision(store, "notes", "camera")), PermissionAnswer::kAllow);
   // Removing the last decision of a slug removes the slug.
   set_grant_decision(store, "notes", "camera", std::nullopt);
   set_grant_decision(store, "notes", "microphone", std::nullopt);
   EXPECT_TRUE(store.decisions.empty());
   set_grant_decision(store, "never", "camera", std::nullopt);
   EXPECT_TRUE(store.decisions.empty());
+}
+
+TEST(Grants, ViewKeepsAppsAndToolsApart) {
+  GrantStore store;
+  set_grant_decision(store, "notes", "camera", GrantDecision::kGranted);
+  const GrantStoreView view(store);
+  const GrantView& grants = view;
+  EXPECT_EQ(grants.grant_decision("notes", "camera"), GrantDecision::kGranted);
+  EXPECT_FALSE(grants.grant_decision("_tool-notes", "camera"));
+  // A decision taken after the view was made is seen through it.
+  set_grant_decision(store, "_tool-notes", "camera", GrantDecision::kDenied);
+  EXPECT_EQ(grants.grant_decision("_tool-notes", "camera"), GrantDecision::kDenied);
+  EXPECT_EQ(grants.grant_decision("notes", "camera"), GrantDecision::kGranted);
 }
 
 TEST(Grants, Words) {
